The GatherAxes test checks that the runtime shape query and the forward pass agree, but it does so for a single data shape, {2, 3, 4}, and a single list of three indices. On the middle axis that list is as long as the axis, so the expected shape equals the input shape, and a query that ignored the indices would still match there. Please have the test also cover data of rank 2 and rank 4, and index lists that are shorter and longer than the axis they replace, including repeated indices. Keep the present case.

GatherAxes fixes `x` to {2, 3, 4} and `idx` to {1, 0, -1}, and varies only the axis, from -4 to 3. The expected shape is `x` with the gathered extent replaced by `idx.size()`, which is 3 throughout. The rank is written into the test as plain numbers: `valid` compares the axis with -3 and 2, `a` adds 3 to a negative axis, and the loop that computes the source element runs `k` up to 3.

The weak spot is axis 1, and its other spelling -2. The extent there is already 3, so `want` comes out as {2, 3, 4}, exactly `x`. A shape query that simply returned the data shape would satisfy the comparison on that axis. Axes 0 and 2 do change the shape, to {3, 3, 4} and {2, 3, 3}, so the test is not blind overall, but the middle axis is the one with elements both before and after it, and there the expected shape proves nothing about counting indices. The fixed rank is a second limit: an implementation that handled axes correctly only for rank 3 would go unnoticed.

I want the data shape and index list to vary together with the axis. A second nested loop around the present body would do it, but it would push a long body one level deeper for no gain. A flat vector of cases, each holding `x`, `idx` and `axis`, keeps the body as it is; local names bound to the case's fields let the later code go on using `x`, `idx` and `axis`. A small helper, `add_axes`, expands one shape and one list into the cases for its axes, from `-rank - 1` to `rank`. For rank 3 that is -4 to 3 again, so the present eight cases survive unchanged as the first group.

One step beyond each end matters as much as the valid axes, because the bounds should follow the rank of the data. With rank 2 the invalid axes are -3 and 2, both of which are valid for rank 3; with rank 4 they are -5 and 4. `valid` therefore becomes `axis >= -rank && axis < rank`, and `a` adds `rank` to a negative axis. The handling of invalid axes further down depends on `valid`, so it should apply to these cases without any change of its own.

The index lists must be in range on every axis of their shape, since each list is used on all of them. For {2, 3, 4} the smallest extent is 2, so {1, -2} is safe. For {3, 5} I take {2, -3}, the last and first rows of the extent 3. For {2, 3, 2, 4} I take {1, 1, -2, 0, -1}, whose five entries outnumber every extent and repeat an index. Axis 0 of the present case already expects three rows where the data have two, so an output longer than its source axis is nothing new in kind.

Two inputs show the difference. On {2, 3, 4} with axis 1, the present list expects {2, 3, 4}, the same as the input, while {1, -2} expects {2, 2, 4}, and both output rows come from source row 1. On {3, 5} with axis 0, {2, -3} expects {2, 5}: output element 0 comes from data element 10, and output element 7 from data element 2.

The reference loop has to follow the rank too. With its bound left at 3, rank 2 data would index past the end of the strides, and rank 4 data would lose the last coordinate, so output element 1 would be attributed to source element 0 whenever the first three coordinates map to zero. Bounding `k` by `rank` fixes both, and the arithmetic inside needs no change because it already reads `x[k]`, `xs[k]` and `want[k]`.

With several groups, the axis alone no longer identifies a failure, so the trace should carry the case number as well. The elements stay int32 with 4-byte patterns, and the pattern is now built per case because its length depends on the shape. All of this concerns the test alone; the operator should already satisfy the added cases, because they follow the same rule for axes and indices that the present one checks.

@@ -34,6 +34,19 @@
         idx.push_back(src);
     }
     return idx;
+}
+
+// One Gather: the entries idx of one axis of a tensor shaped x.
+struct GatherCase {
+    Dims x;
+    std::vector<int64_t> idx;  // in range on every axis of x
+    int32_t axis;
+};
+
+// Adds x and idx on each axis, counted from either end, and on the first axis past each end.
+void add_axes(const Dims& x, const std::vector<int64_t>& idx, std::vector<GatherCase>* cases) {
+    const int32_t rank = static_cast<int32_t>(x.size());
+    for (int32_t axis = -rank - 1; axis <= rank; ++axis) cases->push_back({x, idx, axis});
 }
 
 class ShapeForwardAgreement : public zvt::PublishListTest {
@@ -115,14 +128,24 @@
     }
 }
 
+// A list as long as its axis leaves the shape as it was, so shorter and longer lists are needed
+// to show that the query counts the indices.
 TEST_F(ShapeForwardAgreement, GatherAxes) {
-    const Dims x = {2, 3, 4};
-    const std::vector<int64_t> idx = {1, 0, -1};
-    const Bytes data = zvt::pattern(count_of(x), 4);
-    for (int32_t axis = -4; axis <= 3; ++axis) {
-        SCOPED_TRACE("axis " + std::to_string(axis));
-        const bool valid = axis >= -3 && axis <= 2;
-        const int a = axis < 0 ? axis + 3 : axis;
+    std::vector<GatherCase> cases;
+    add_axes({2, 3, 4}, {1, 0, -1}, &cases);
+    add_axes({2, 3, 4}, {1, -2}, &cases);
+    add_axes({3, 5}, {2, -3}, &cases);
+    add_axes({2, 3, 2, 4}, {1, 1, -2, 0, -1}, &cases);  // longer than every axis, one repeat
+    for (const GatherCase& c : cases) {
+        const Dims& x = c.x;
+        const std::vector<int64_t>& idx = c.idx;
+        const int32_t axis = c.axis;
+        const int32_t rank = static_cast<int32_t>(x.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", axis " +
+                     std::to_string(axis));
+        const Bytes data = zvt::pattern(count_of(x), 4);
+        const bool valid = axis >= -rank && axis < rank;
+        const int a = axis < 0 ? axis + rank : axis;
         Dims want;
         if (valid) {
             want = x;
@@ -158,7 +181,7 @@
         std::vector<uint64_t> src;
         for (uint64_t flat = 0; flat < count_of(want); ++flat) {
             uint64_t s = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < rank; ++k) {
                 uint64_t ck = flat / ys[k] % want[k];
                 if (k == a) ck = static_cast<uint64_t>(idx[ck] < 0 ? idx[ck] + x[k] : idx[ck]);
                 s += ck * xs[k];
